The fuzz target for the number conversions barely tests which digits NumberToText writes. A text passes once its shape is right and it reads back as the same single. So " .1" would be accepted for the single nearest to 0.1, and " 16777217" for 16777216, although the header promises the digits of the exact binary value. Please have the target reject a finite number's text when its digits are not those of the exact value to sixteen significant digits, allowing either direction of rounding. Please also apply the NumberToText checks to the number each case reads as, not just to its first four bytes.

The weak spot is in CheckNumberToText. It takes the text, returns early for a value that is not finite, calls CheckShape, and then requires that TextToNumber gives back the same single. The comment at the top of the target describes the same two properties: the sign and digit shape, and the round trip.

The round trip is a loose test of digits, because many different decimals round to one single. The header for NumberToText promises more than that: whole numbers below 1e16 in full, and otherwise 16 significant digits of the exact binary value with trailing zeros dropped. A conversion that stopped at the shortest digits that read back would break that promise, and this target would stay silent.

Take the single nearest to 0.1. Its exact value is 0.100000001490116119384765625, so the sixteen digits are 1000000014901161. If NumberToText gave " .1", the present lines would accept it: the sign character is a blank, there is a single significant digit, which is not more than 16, and the text reads back as the same single.

Whole numbers have the same problem. For 16777216, the text " 16777217" has no point and no exponent, so the whole-number check passes. The decimal 16777217 lies exactly halfway between two singles, and the tie goes to the even one, which is 16777216. The round trip therefore succeeds on a text whose last digit is wrong.

I want the expected digits to come from integer arithmetic, because the target's stated principle for reading is that no library conversion stands on both sides. Printing the value with the standard library and comparing the strings would be shorter. However, NumberToText probably relies on some library conversion itself, and a shared mistake would then go unnoticed.

BigNumber already gives most of what I need. SingleAsDyadic turns a bit pattern into M x 2^k. When k is negative, that value equals M x 5^-k x 10^k, so every finite single has a finite decimal expansion whose digits are those of a plain integer. I only need multiplication by powers of five, a division by ten that returns the remainder, and a method that collects the digits. For the factor of five I can multiply by 1220703125, which is 5^13 and fits in 32 bits, and finish with single fives.

The alternative is to stay with CompareWithDyadic and test whether the exact value lies within one unit of the written decimal. That works, but the size of the unit changes at a power of ten, and a failure could only say that the text is too far off. With the expansion in hand, the failure message can print the exact digits, which is what someone reading a saved case needs.

To compare the two sides I give them one form, DecimalExpansion: a digit string with no zero at either end, and a point such that the value is 0.DIGITS x 10^point. Normalized produces that form and represents zero as no digits with the point 0. Positional and scientific texts, with or without a zero before the point, then compare equal when they mean the same decimal. I do not want to pin down where NumberToText switches between the two forms, since the header gives no threshold for that.

The header also does not say whether the sixteenth digit is rounded or simply cut, so I should not invent a rule. CheckDigits accepts the first sixteen digits as they stand, or the same digits raised by one in the last place. For 0.1 that means 1000000014901161 or 1000000014901162, and " .1" now fails. The raised form is allowed only when the exact expansion has more than sixteen digits. A value that fits must therefore match exactly, so " 16777217" fails for 16777216.

Raising has one awkward case: sixteen nines carry into a new leading digit. CutAtSixteen turns the nines into zeros, puts a 1 in front and moves the point by one, and Normalized then drops the zeros. Such a single is unlikely, but a reference that fails on its own carry would be a poor one. Negative values need care as well, because SingleAsDyadic expects a positive pattern. ExactExpansion therefore masks the sign bit, and the sign character stays a matter for CheckShape.

The order of the checks matters. WrittenExpansion assumes a sign character, digits with at most one point, and a well-formed exponent, so it must run after CheckShape has aborted on anything else. An exponent such as "+020" goes through std::stol, whose default base is ten, so the leading zero does not turn it into octal. The digit limit in CheckShape and the new cut are the same sixteen, so both use kSignificantDigits. The wording of the existing failure message comes out the same.

The second gap is in which values reach these checks. The entry point passes only the first four bytes, reinterpreted as a float. When a case is readable text, those bytes are character codes, and the resulting float has nothing to do with the number that the text means. A case that says "0.1" is exactly the one whose digits I want checked, yet its value never reaches NumberToText.

So I also pass the result of TextToNumber for the whole case to CheckNumberToText. That happens after CheckTextToNumber, so a wrong reading is reported as a reading failure first. A text that reads as infinity is harmless because CheckNumberToText returns before the shape check, and an empty case simply reads as 0. The first-four-bytes check stays as it is, since it reaches arbitrary bit patterns, including subnormals, that texts seldom produce.

The cost is modest. The smallest k is -149, so the largest expansion has little more than a hundred digits, and dividing a dozen limbs by ten that many times is small work for one case. Useful seeds are "0.1", "16777216", "1E20", a negative fraction, a subnormal such as "1E-45", and zero. They cover digits beyond the sixteenth, an exact whole number, the scientific form, the sign mask, the longest expansions and the empty digit string. I have not run any of them, and the digit check relies on the header's promise being kept, so a short run over the existing corpus should come first.

@@ -6,8 +6,10 @@
 // infinity) with integer arithmetic of unbounded width, so that no library
 // conversion stands on both sides.
 //
-// NumberToText of the float in the first four bytes must have the sign and
-// digit shape of the number text and read back by TextToNumber as the same
+// NumberToText of the float in the first four bytes, and of the number the
+// case reads as, must have the sign and digit shape of the number text, hold
+// the first sixteen significant digits of the exact binary value (the last of
+// them kept or raised by one), and read back by TextToNumber as the same
 // float: sixteen significant digits always suffice for a single.
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 using ebsim::fuzz::Fail;
 
-// ---- Unbounded unsigned integers, just enough to compare D x 10^s with M x 2^k.
+// ---- Unbounded unsigned integers, just enough to compare D x 10^s with M x 2^k
+// and to write M x 2^k out in decimal.
 
 class BigNumber {
  public:
@@ -58,6 +61,20 @@
     for (; count > 0; --count) Multiply(2);
   }
 
+  void MultiplyByPowerOfFive(long count) {
+    for (; count >= 13; count -= 13) Multiply(1220703125u);
+    for (; count > 0; --count) Multiply(5);
+  }
+
+  // The decimal digits, most significant first; none for zero.
+  [[nodiscard]] std::string Digits() const {
+    std::string digits;
+    BigNumber rest = *this;
+    while (!rest.limbs_.empty()) digits += static_cast<char>('0' + rest.DivideByTen());
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
   // -1, 0 or +1 as this is below, equal to or above other.
   [[nodiscard]] int Compare(const BigNumber& other) const {
     if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
@@ -68,6 +85,17 @@
   }
 
  private:
+  // Divides by ten and gives the remainder.
+  std::uint32_t DivideByTen() {
+    std::uint64_t remainder = 0;
+    for (std::size_t n = limbs_.size(); n-- > 0;) {
+      const std::uint64_t part = (remainder << 32) | limbs_[n];
+      limbs_[n] = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    Trim();
+    return static_cast<std::uint32_t>(remainder);
+  }
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -134,6 +162,75 @@
   const int side = CompareWithDyadic(value, 2 * m + 1, k - 1);
   const bool up = side > 0 || (side == 0 && (low & 1u) != 0);
   return SingleOfPattern(up ? low + 1 : low);  // low + 1 past the largest is the infinity
+}
+
+// ---- Decimal expansions, to compare a number text with the exact value.
+
+// The most significant digits a number text holds.
+constexpr std::size_t kSignificantDigits = 16;
+
+// The value 0.DIGITS x 10^point, with no zero at either end of the digits;
+// zero has no digits and the point 0.
+struct DecimalExpansion {
+  std::string digits;
+  long point;
+};
+
+[[nodiscard]] bool SameExpansion(const DecimalExpansion& a, const DecimalExpansion& b) {
+  return a.digits == b.digits && a.point == b.point;
+}
+
+[[nodiscard]] DecimalExpansion Normalized(std::string digits, long point) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {"", 0};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  return {digits, point - static_cast<long>(first)};
+}
+
+// The exact value of a finite single, its sign left out.
+[[nodiscard]] DecimalExpansion ExactExpansion(float value) {
+  std::uint32_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  std::uint64_t m = 0;
+  long k = 0;
+  SingleAsDyadic(pattern & 0x7fffffffu, m, k);
+  BigNumber whole(m);
+  if (k >= 0) {
+    whole.MultiplyByPowerOfTwo(k);
+  } else {
+    whole.MultiplyByPowerOfFive(-k);  // M x 2^k = (M x 5^-k) x 10^k
+  }
+  const std::string digits = whole.Digits();
+  return Normalized(digits, static_cast<long>(digits.size()) + std::min(k, 0L));
+}
+
+// The first sixteen digits, the last of them kept or raised by one.
+[[nodiscard]] DecimalExpansion CutAtSixteen(const DecimalExpansion& exact, bool raised) {
+  std::string digits = exact.digits.substr(0, kSignificantDigits);
+  long point = exact.point;
+  if (raised) {
+    std::size_t n = digits.size();
+    while (n > 0 && digits[n - 1] == '9') digits[--n] = '0';
+    if (n > 0) {
+      ++digits[n - 1];
+    } else {
+      digits.insert(0, 1, '1');
+      ++point;
+    }
+  }
+  return Normalized(digits, point);
+}
+
+// What a number text of the right shape says, its sign left out.
+[[nodiscard]] DecimalExpansion WrittenExpansion(const std::string& text) {
+  const std::size_t e = text.find('E');
+  std::string digits = text.substr(1, e == std::string::npos ? std::string::npos : e - 1);
+  const std::size_t dot = digits.find('.');
+  long point = static_cast<long>(std::min(dot, digits.size()));
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (e != std::string::npos) point += std::stol(text.substr(e + 1));
+  return Normalized(digits, point);
 }
 
 // ---- The reference reading of a number text.
@@ -289,8 +386,9 @@
   significant.erase(std::remove(significant.begin(), significant.end(), '.'), significant.end());
   significant.erase(0, significant.find_first_not_of('0'));
   const bool whole = std::floor(value) == value;
-  if (!(whole && std::fabs(value) < 1e16f) && significant.size() > 16)
-    Fail("NumberToText(", value, ") = '", text, "' has more than 16 significant digits");
+  if (!(whole && std::fabs(value) < 1e16f) && significant.size() > kSignificantDigits)
+    Fail("NumberToText(", value, ") = '", text, "' has more than ", kSignificantDigits,
+         " significant digits");
   if (whole && std::fabs(value) < 1e16f && text.find_first_of(".E") != std::string::npos)
     Fail("NumberToText(", value, ") = '", text, "' writes a whole number with a point");
   if (e != std::string::npos) {
@@ -301,10 +399,25 @@
   }
 }
 
+// The digits, of a text whose shape is right: those of the exact value, cut
+// after the sixteenth where it has more. The number text does not say which
+// way the cut rounds, so both ways are good.
+void CheckDigits(float value, const std::string& text) {
+  const DecimalExpansion exact = ExactExpansion(value);
+  const DecimalExpansion written = WrittenExpansion(text);
+  if (SameExpansion(written, CutAtSixteen(exact, false))) return;
+  if (exact.digits.size() > kSignificantDigits &&
+      SameExpansion(written, CutAtSixteen(exact, true)))
+    return;
+  Fail("NumberToText(", value, ") = '", text, "' has not the digits of the exact value 0.",
+       exact.digits, " x 10^", exact.point);
+}
+
 void CheckNumberToText(float value) {
   const std::string text = ebsim::NumberToText(value);
   if (!std::isfinite(value)) return;
   CheckShape(value, text);
+  CheckDigits(value, text);
   const float back = ebsim::TextToNumber(text);
   if (!SameSingle(back, value))
     Fail("NumberToText(", value, ") = '", text, "' reads back as ", back);
@@ -315,6 +428,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckTextToNumber(text);
+  // The number a text means is seldom the float that its first bytes make.
+  CheckNumberToText(ebsim::TextToNumber(text));
   if (size >= sizeof(float)) {
     float value = 0;
     std::memcpy(&value, data, sizeof value);
